bench-export-walk can print figures for a run that is not the one asked for. A `--messages` value such as `abc` or `200k` quietly becomes a small run. A store that make-edb left half written is taken for whole next time. A walk process that dies is reported as a failed scan, and the closing ratio is printed even when a walk failed or both sizes are the same store. Refuse counts that are not plain decimal digits, never reuse a store whose writing was cut short, name the real failure, and compare only two successful walks of different sizes.

The program exists to give figures a maintainer can trust, above all the closing ratio, where a value near 1.0 means the walk is linear. Several inputs and failures reach that output today without being recognised as such. They share one effect, which is a plausible number that does not describe the run that was asked for, so I treat them as one problem.

The first is the count. `messages` comes straight from `std::strtoul` with a null end pointer, so nothing checks how much of the argument was read. `--messages 200k` gives 200, and the check against `kSmallestStore` then raises that to 10000. `--messages abc` gives 0 and ends at 10000 as well. `--messages -1` wraps to the largest `unsigned long`, and the program then asks make-edb for an absurd store.

`std::from_chars` suits this better than `strtoul` with more checks around it. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports overflow as an error. It also says where it stopped, so requiring that to be the end of the text refuses `200k`. `ParseCount` returns an empty optional in all those cases, and `main` then names the offending text and returns 2, the same code the usage message uses.

A small but valid number is a different matter. `--messages 500` is a clear request, and raising it to 10000 is deliberate behaviour, so it stays, and so does 0. A value with a leading plus sign or blank was accepted before and is refused now. I accept that, because the rule "decimal digits alone" is easier to state than a list of exceptions.

The second is the store file. The loop writes the store directly to its final path and skips the writing whenever `fs::exists(path)` holds. If make-edb fails or is killed part-way, whatever it wrote probably remains under that name. The next run then finds it, writes nothing, and scans a damaged store. Depending on where the file breaks off, that gives either a failed scan or, worse, a walk over fewer items.

Deleting the file after a failed `std::system` call would cover an ordinary error, but not the case where the benchmark itself is killed along with make-edb. Writing under a second name in the same folder and renaming at the end covers both, because the final name appears only after make-edb has returned 0. I still remove the partial file on failure, since these stores are large, and before writing, in case an earlier run was cut short. The partial name keeps `.edb` at its end in case make-edb looks at the extension, which I would still check.

This cannot recognise a damaged store that already sits under its final name from before the change. Telling it from a whole one would need knowledge of the file format, which does not belong here. Such a file has to be deleted by hand once.

The third is the child process. `WalkInChild` collects `status` from `waitpid` and never looks at it, and a failed `pipe` or `fork` simply ends in empty figures. All of these print as "(scan failed)", because `f.scanned` is false in a default `WalkFigures`. That sends the reader to the wrong place: loading a mailbox's tables passes on an exception thrown by a read, for example, and uncaught in the child that ends in an abort signal after the scan has succeeded.

`WalkFigures` crosses the pipe as raw bytes, so a `std::string` member for the reason is out of the question. The reason is known to the parent anyway, so `WalkInChild` gets a `std::string& failure` parameter, left empty when the figures can be used. A signal is checked first, then missing figures or a nonzero exit code, then the scan's own result, and last a walk that handed on no items. The text "scan failed" is kept for the case where it is true. A failed `fork` now returns early, so `waitpid` is no longer called with -1, which would mean any child.

With that, `all_walked` depends on `failure.empty()`. This agrees with the previous condition of a scan that succeeded and more than zero items, and it also covers a child that ends badly. A walk with no items already made the program return 1, but its line gave no hint why, and now it carries "(no items walked)".

The fourth is the ratio. For `--messages 10000`, `quarter` is also 10000, so the same store is walked twice and the result is bound to be close to 1.0, which reads as proof of linearity. If the larger walk fails, `per_item[1]` is 0 and the line says 0.00, which looks better than linear. If the smaller one fails, the fallback prints 0.00 too. None of these is a measurement.

I therefore build the list of sizes once, with `messages` added only when it exceeds `quarter`, and print a ratio only when both entries of `per_item` are positive. With 10000 each layout is walked once, and the last line says that both sizes are the store of 10000 messages. With 200000 the sizes are 50000 and 200000, and the ratio line keeps its wording. Refusing small counts altogether would be simpler, but a single quick walk is still useful for checking that the program works, so that run still returns 0.

What is worth pinning down is cheap to check from the command line. `--messages 200k`, `--messages -1` and `--messages ""` should return 2 before any store is written. `--messages 10000` should print one figures line per layout and no ratio. A make-edb that fails should leave neither the final nor the partial file. A child killed during its walk should show its signal number, make the program return 1, and leave that layout without a ratio.

The comment at the top describes the two sizes and the comparison, so it has to state the new rules as well: which counts are accepted, when nothing is compared, and why a store appears under its name only when it is whole. No other part of the program needs to change, because the helpers are local to this file and the walks are called as before.

@@ -14,13 +14,22 @@
 // memory is its own. Prints items per second, the largest folder's items
 // per second against the other folders', and the peak RSS; then the time
 // per item at N against N/4 (a linear walk keeps it near 1.0).
+//
+// N is given in decimal digits alone; anything else is refused. When both
+// sizes come to the same store (N of 10,000 or less) it is walked once and
+// nothing is compared; nor is anything when one of the two walks failed. A
+// store is written under another name and takes its own once make-edb is
+// done, so a run that was cut short leaves none that looks whole.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,6 +54,41 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The whole of `text` as a number in decimal digits; nothing when it is
+// empty, holds anything else (a sign, a blank, "200k") or is too large.
+std::optional<unsigned long> ParseCount(const std::string& text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes the large store of `layout` with `messages` messages to `path`:
+// under another name in the same folder first, renamed once make-edb has
+// succeeded. False, with the reason on stderr, when there is no store.
+bool MakeStore(const std::string& path, const std::string& layout, unsigned long messages) {
+  const std::string partial = fs::path(path).replace_extension(".partial.edb").string();
+  std::printf("writing %s ...\n", path.c_str());
+  std::fflush(stdout);
+  std::error_code ec;
+  fs::remove(partial, ec);  // left by a run that was cut short
+  const std::string command = std::string(TW_MAKE_EDB_PATH) + " store-" + layout + "-large " + Quote(partial) + " " +
+                              std::to_string(messages) + " > /dev/null";
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "bench-export-walk: make-edb failed for %s\n", path.c_str());
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::rename(partial, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "bench-export-walk: cannot rename %s: %s\n", partial.c_str(), ec.message().c_str());
+    fs::remove(partial, ec);
+    return false;
+  }
+  return true;
 }
 
 struct WalkFigures {
@@ -122,11 +166,22 @@
 }
 
 // The scan and the walks in a child; the figures come back through a pipe.
-WalkFigures WalkInChild(const std::string& path, const char* layout) {
+// `failure` tells why the figures cannot be used; empty when they can.
+WalkFigures WalkInChild(const std::string& path, const char* layout, std::string& failure) {
   WalkFigures figures;
+  failure.clear();
   int fds[2];
-  if (pipe(fds) != 0) return figures;
+  if (pipe(fds) != 0) {
+    failure = std::string("no pipe: ") + std::strerror(errno);
+    return figures;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    failure = std::string("no walk process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return figures;
+  }
   if (child == 0) {
     close(fds[0]);
     WalkFigures mine;
@@ -148,10 +203,20 @@
     _exit(0);
   }
   close(fds[1]);
-  if (read(fds[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = WalkFigures{};
+  const bool received = read(fds[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    failure = "walk process ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!received || WEXITSTATUS(status) != 0) {
+    failure = "walk process sent no figures";
+  } else if (!figures.scanned) {
+    failure = "scan failed";
+  } else if (figures.items == 0) {
+    failure = "no items walked";
+  }
+  if (!received) figures = WalkFigures{};
   return figures;
 }
 
@@ -165,7 +230,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--messages" && i + 1 < argc) {
-      messages = std::strtoul(argv[++i], nullptr, 10);
+      const std::optional<unsigned long> count = ParseCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "bench-export-walk: --messages takes decimal digits alone, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      messages = *count;
     } else if (!arg.empty() && arg[0] != '-') {
       folder = arg;
     } else {
@@ -176,24 +246,21 @@
   constexpr unsigned long kSmallestStore = 10000;  // make-edb's least for a large store
   if (messages < kSmallestStore) messages = kSmallestStore;
   const unsigned long quarter = messages / 4 < kSmallestStore ? kSmallestStore : messages / 4;
+  // One size when both are the smallest store: walking it twice would
+  // compare it with itself.
+  std::vector<unsigned long> sizes = {quarter};
+  if (messages > quarter) sizes.push_back(messages);
   bool all_walked = true;
   for (const char* layout : {"2010", "2007"}) {
-    double per_item[2] = {0, 0};
+    double per_item[2] = {0, 0};  // 0: not walked, or the walk failed
     int run = 0;
-    for (unsigned long n : {quarter, messages}) {
+    for (const unsigned long n : sizes) {
       const std::string path = folder + "/store-" + layout + "-large-" + std::to_string(n) + ".edb";
-      if (!fs::exists(path)) {
-        std::printf("writing %s ...\n", path.c_str());
-        std::fflush(stdout);
-        const std::string command = std::string(TW_MAKE_EDB_PATH) + " store-" + layout + "-large " + Quote(path) +
-                                    " " + std::to_string(n) + " > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-          std::fprintf(stderr, "bench-export-walk: make-edb failed for %s\n", path.c_str());
-          return 1;
-        }
-      }
-      const WalkFigures f = WalkInChild(path, layout);
-      all_walked = all_walked && f.scanned && f.items > 0;
+      if (!fs::exists(path) && !MakeStore(path, layout, n)) return 1;
+      std::string failure;
+      const WalkFigures f = WalkInChild(path, layout, failure);
+      all_walked = all_walked && failure.empty();
+      const std::string note = failure.empty() ? "" : " (" + failure + ")";
       const long other_items = f.items - f.largest_folder_items;
       const double other_seconds = f.walk_seconds - f.load_seconds - f.largest_folder_seconds;
       std::printf("layout=%s messages=%lu scan_s=%.2f walk_s=%.2f (loading tables %.2f) items=%ld items_per_s=%.0f "
@@ -202,12 +269,20 @@
                   layout, n, f.scan_seconds, f.walk_seconds, f.load_seconds, f.items, Rate(f.items, f.walk_seconds),
                   f.largest_folder_items, Rate(f.largest_folder_items, f.largest_folder_seconds),
                   Rate(other_items, other_seconds), f.with_attachments, f.body_bytes / 1048576.0, f.peak_kib / 1024.0,
-                  f.scanned ? "" : " (scan failed)");
+                  note.c_str());
       std::fflush(stdout);
-      per_item[run++] = f.items > 0 ? f.walk_seconds / f.items : 0;
-    }
-    std::printf("layout=%s time per item at %lu against %lu: %.2f (linear: near 1.0)\n\n", layout, messages,
-                quarter, per_item[0] > 0 ? per_item[1] / per_item[0] : 0.0);
+      per_item[run++] = failure.empty() ? f.walk_seconds / f.items : 0;
+    }
+    if (sizes.size() < 2) {
+      std::printf("layout=%s time per item not compared: both sizes are the store of %lu messages\n\n", layout,
+                  messages);
+    } else if (per_item[0] > 0 && per_item[1] > 0) {
+      std::printf("layout=%s time per item at %lu against %lu: %.2f (linear: near 1.0)\n\n", layout, messages,
+                  quarter, per_item[1] / per_item[0]);
+    } else {
+      std::printf("layout=%s time per item at %lu against %lu not compared: a walk failed\n\n", layout, messages,
+                  quarter);
+    }
   }
   return all_walked ? 0 : 1;
 }
